The plate benchmark runs each stage of a document's calculation once and prints that single time. A disturbed run therefore cannot be told from a real change in speed. I want `zelk_plate_bench DOCUMENT.json --repeat N` to run the stages N times, each from the document as read. It should print the least time of each stage and, for N above 1, the number of runs with each stage's median and largest time. An N that is not a whole number from 1 gets the usage text. Runs whose element, node, DOF or result counts differ end in an error. Without `--repeat`, the output line keeps its present form.

At present `main` reads the document, scales it to SI, and runs meshing, preparation, assembly, load vectors, solve and recovery in a straight line. Each stage ends with one call of `seconds_since`, and one `printf` at the bottom writes the six times. A time is therefore a single sample, and the output says nothing about how far another sample would lie from it.

That is weak for a program whose main product is times. A page fault, a busy core or a change of clock speed during one stage goes straight into the number. Someone comparing two builds has to start the program several times and merge the JSON lines by hand, and each start reads and parses the document again.

The stages cannot simply be put in a loop where they stand. `mesh_plate_surfaces` takes `working.model`, the preparation calls take `working`, and `PreparedModel` is then constructed from `std::move(working)`. After one pass the document has been used up, so every run needs its own unmeshed document to start from.

So I turn the body of the stages into a function, `run_stages`, which takes the document by value and returns the times and counts of one run. `main` keeps the scaled document and hands a copy to each run but the last. Taking the argument by value states that the run consumes it, and the prepared model, the matrices and the factor all go out of scope before the next run begins.

The copy must not disturb the ordinary case, because the line also reports the peak resident size. The last run therefore receives the document itself by move. With a single run no copy is ever made, and `driver_peak_MiB` keeps its meaning. With several runs the peak covers all of them and includes the document kept for the next run, and I say so in the header comment.

Copying happens while the argument is built, before the first clock reading inside the function, so it is in no stage's time. The destruction of a run's objects is outside the timed sections too. Each stage keeps its existing start and stop points, so one run measures exactly what it measures now.

For the headline number I take the least time and keep it under the existing keys such as `mesh_s` and `solve_s`. Interference from the machine almost always adds time, so the smallest sample lies nearest to the cost of the work itself. A mean would let one bad run move the result. The median and the largest time go beside it, so the reader can judge how noisy the session was.

Suppose three runs mesh in 0.412, 0.398 and 0.455 seconds. Today the program stops after the first and prints `"mesh_s": 0.412`. With `--repeat 3` it prints `"mesh_s": 0.398`, and further along the line `"mesh_median_s": 0.412` and `"mesh_max_s": 0.455`. For an even number of runs there is no middle sample, so the median is the mean of the two middle ones: 0.398 and 0.412 give 0.405.

The compatibility question is the plain call. Something probably parses this line, so for one run I keep the same keys, in the same order and with the same number formats. The new keys come after `driver_peak_MiB` and appear only when there is more than one run. `--repeat 1` therefore prints the same form as no option at all.

Six stages with three figures each would make one very long `printf`, where it is easy to pair a name with the wrong value. I prefer a small table, `kStages`, that ties each stage's name to its member of `StageTimes`, and a loop over that table for both parts of the line. The order of the table is then the order of the output.

The option needs strict parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a count of 0 would leave no run to print. `std::from_chars`, with a check that the whole text was consumed and that the count is not zero, refuses `0`, `-2`, `3x` and an empty argument alike. Each of them gets the usage text and exit code 2, which is what a wrong argument count gives today. The option is accepted only after the document, in a call with exactly four entries in `argv`; today such a call is refused by `argc != 2`.

The runs also have to be comparable. All of them start from the same document, so the element, node, DOF and plate result counts must agree. If they did not, a run would have started from something already changed, and the least time would be taken over different problems. I compare the counts of each run with those of the first and stop with a message and exit code 1 when they differ. A stiffness that is not positive definite still prints its present message and exits with 1; the function returns `std::nullopt` for it and `main` ends there.

One limit remains. The runs share a process, so later ones may find memory already mapped and caches warm, and the least time will tend to describe a warm run. That suits a comparison of two builds, but it is not the cost of a cold start, which a plain single run still gives. Starting a fresh process for every run would avoid this, but it would parse the document each time and leave the merging to the caller again.

A check of this should pin down the form of the output more than the times. A plain call should give the present set of keys and no `runs`; `--repeat 3` should give `"runs": 3`, with least, median and largest in ascending order for every stage and the same counts as the plain call. `--repeat 0` and `--repeat 3x` should return 2. The times themselves vary from machine to machine, so no test should expect a particular value.

@@ -5,10 +5,17 @@
 // document file (bench/plate_bench.py writes one); its stages run as the
 // driver runs them, each timed alone.
 //
-//   zelk_plate_bench DOCUMENT.json
+//   zelk_plate_bench DOCUMENT.json [--repeat N]
 //
 // Prints one JSON line: the times in seconds, the element, node and DOF
 // counts and the peak resident size of the process in MiB.
+//
+// With --repeat the stages run N times in the one process (once by default),
+// each run from the document as read, and the time of a stage is the least of
+// its runs: what disturbs a run adds to its time. For N > 1 the line ends
+// with the number of runs and the median and largest time of each stage
+// ("mesh_median_s", "mesh_max_s", ...), and the peak is that of all the runs,
+// the document kept for the next run included.
 //
 //   zelk_plate_bench --locking [n]
 //
@@ -19,14 +26,21 @@
 // adds the shear deformation). One JSON line per case.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assembly/load_vectors.hpp"
@@ -167,30 +181,62 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--locking") == 0) return locking_study(argc >= 3 ? std::atoi(argv[2]) : 32);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk_plate_bench DOCUMENT.json | --locking [n]\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    document::ZELK working = document::read_document_json(text.str());
-    pipeline::scale_working_copy_to_si(working, pipeline::unit_factors_from_settings(working.settings.unit_settings));
+// ---------------------------------------------------------------------------
+// The stages of a calculation
+
+// The seconds each stage of one run took.
+struct StageTimes {
+    double mesh = 0.0;
+    double prepare = 0.0;
+    double assembly = 0.0;
+    double loads = 0.0;
+    double solve = 0.0;
+    double recovery = 0.0;
+};
+
+// A stage as the output names it, and its time in a run.
+struct TimedStage {
+    const char* name;
+    double StageTimes::*time;
+};
+
+// The stages in the order they run and are printed.
+constexpr std::array<TimedStage, 6> kStages{{{"mesh", &StageTimes::mesh},
+                                             {"prepare", &StageTimes::prepare},
+                                             {"assembly", &StageTimes::assembly},
+                                             {"loads", &StageTimes::loads},
+                                             {"solve", &StageTimes::solve},
+                                             {"recovery", &StageTimes::recovery}}};
+
+// The size of the calculation: the same for every run of one document.
+struct ModelCounts {
+    std::size_t elements = 0;
+    std::size_t nodes = 0;
+    std::size_t dofs = 0;
+    std::size_t plate_results = 0;
+    bool operator==(const ModelCounts&) const = default;
+};
+
+struct StageRun {
+    StageTimes times;
+    ModelCounts counts;
+};
+
+// One run of every stage on a document in SI units, which the run uses up;
+// none when the stiffness is not positive definite.
+std::optional<StageRun> run_stages(document::ZELK working) {
+    StageRun run;
 
     Clock::time_point t0 = Clock::now();
     plates::mesh_plate_surfaces(working.model);
-    const double mesh = seconds_since(t0);
+    run.times.mesh = seconds_since(t0);
 
     t0 = Clock::now();
     (void)preparation::distribute_surface_loads(working);
     (void)preparation::split_members_at_point_loads(working);
     (void)preparation::distribute_surface_loads(working);
     const model::PreparedModel prepared(std::move(working));
-    const double prepare = seconds_since(t0);
+    run.times.prepare = seconds_since(t0);
     const std::size_t n = prepared.dof_count();
     model::SolveState state;
 
@@ -198,7 +244,7 @@
     const std::vector<std::size_t> held = assembly::fixed_support_dofs(prepared, state);
     const kernels::CscMatrix k = kernels::apply_penalty_constraints(
         assembly::assemble_global_stiffness(prepared, state, false), held);
-    const double assembly_time = seconds_since(t0);
+    run.times.assembly = seconds_since(t0);
 
     const std::vector<document::LoadCase>& cases = prepared.analysis().load_cases;
     t0 = Clock::now();
@@ -208,16 +254,16 @@
         std::copy(f.begin(), f.end(), b.data.begin() + static_cast<std::ptrdiff_t>(c * n));
         for (const std::size_t d : held) b.data[d + c * n] = 0.0;
     }
-    const double loads = seconds_since(t0);
+    run.times.loads = seconds_since(t0);
 
     t0 = Clock::now();
     kernels::SparseSolver solver({.fallback = kernels::CholeskyFallback::None});
     if (solver.factorise(k) != kernels::FactorKind::Cholesky) {
         std::fprintf(stderr, "the stiffness is not positive definite\n");
-        return 1;
+        return std::nullopt;
     }
     const kernels::DenseMatrix x = *solver.solve(b);
-    const double solve = seconds_since(t0);
+    run.times.solve = seconds_since(t0);
 
     t0 = Clock::now();
     std::size_t results = 0;
@@ -225,13 +271,88 @@
         const std::span<const double> u(x.data.data() + c * n, n);
         results += recovery::recover_plate_results(prepared, document::LoadReference::load_case(cases[c].id), u).size();
     }
-    const double recovery_time = seconds_since(t0);
-
-    std::printf(
-        "{\"elements\": %zu, \"nodes\": %zu, \"dofs\": %zu, \"plate_results\": %zu, \"mesh_s\": %.3f, "
-        "\"prepare_s\": %.3f, \"assembly_s\": %.3f, \"loads_s\": %.3f, \"solve_s\": %.3f, \"recovery_s\": %.3f, "
-        "\"driver_peak_MiB\": %.0f}\n",
-        prepared.plates().size(), prepared.model().nodes.size(), n, results, mesh, prepare, assembly_time, loads, solve,
-        recovery_time, peak_mib());
+    run.times.recovery = seconds_since(t0);
+
+    run.counts = {prepared.plates().size(), prepared.model().nodes.size(), n, results};
+    return run;
+}
+
+// The times of one stage over the runs.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+};
+
+// `runs` holds at least one run; the median of an even number of runs is the
+// mean of the middle two.
+Spread stage_spread(const std::vector<StageRun>& runs, double StageTimes::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const StageRun& run : runs) sorted.push_back(run.times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    return {sorted.front(), median, sorted.back()};
+}
+
+void print_runs(const std::vector<StageRun>& runs) {
+    const ModelCounts& counts = runs.front().counts;
+    std::printf("{\"elements\": %zu, \"nodes\": %zu, \"dofs\": %zu, \"plate_results\": %zu", counts.elements,
+                counts.nodes, counts.dofs, counts.plate_results);
+    for (const TimedStage& stage : kStages)
+        std::printf(", \"%s_s\": %.3f", stage.name, stage_spread(runs, stage.time).least);
+    std::printf(", \"driver_peak_MiB\": %.0f", peak_mib());
+    if (runs.size() > 1) {
+        std::printf(", \"runs\": %zu", runs.size());
+        for (const TimedStage& stage : kStages) {
+            const Spread spread = stage_spread(runs, stage.time);
+            std::printf(", \"%s_median_s\": %.3f, \"%s_max_s\": %.3f", stage.name, spread.median, stage.name,
+                        spread.largest);
+        }
+    }
+    std::printf("}\n");
+}
+
+// The N of --repeat: a whole number from 1; none for any other text.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--locking") == 0) return locking_study(argc >= 3 ? std::atoi(argv[2]) : 32);
+    std::optional<std::size_t> run_count;
+    if (argc == 2) run_count = 1;
+    if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) run_count = parse_run_count(argv[3]);
+    if (!run_count) {
+        std::fprintf(stderr, "usage: zelk_plate_bench DOCUMENT.json [--repeat N] | --locking [n]\n");
+        return 2;
+    }
+    std::ifstream in(argv[1]);
+    std::stringstream text;
+    text << in.rdbuf();
+    document::ZELK source = document::read_document_json(text.str());
+    pipeline::scale_working_copy_to_si(source, pipeline::unit_factors_from_settings(source.settings.unit_settings));
+
+    std::vector<StageRun> runs;
+    for (std::size_t r = 0; r < *run_count; ++r) {
+        // The last run takes the document itself: a single run makes no copy,
+        // which would count in the peak.
+        const bool last = r + 1 == *run_count;
+        const std::optional<StageRun> run = run_stages(last ? std::move(source) : source);
+        if (!run) return 1;
+        if (!runs.empty() && run->counts != runs.front().counts) {
+            std::fprintf(stderr, "the runs of the document differ in their counts\n");
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    print_runs(runs);
     return 0;
 }
